Every entry in weaponTable repeats the whole chat sentence, although only the weapon's name differs. Rewording the sentence means editing six strings that must stay in step. Keep the wording in one place, while players still get exactly the same lines and items.

Each row of weaponTable pairs an item class with a complete chat line. All six lines have the same shape: the host tag in brackets, "You got the", the weapon's name, a full stop and a newline. Only the name carries information about the weapon. The row's line member is also the format string for snprintf, so each row has to contain exactly one %s for the tag. That requirement is recorded only in a comment on the struct member, and because the format arrives through a pointer, the compiler has little chance to check it against the arguments.

I want the table to hold only what varies, so the line member becomes name, and the sentence moves into the snprintf call as a literal with two %s conversions, the tag first and the weapon's name second. The alternative is to keep the sentences and share their common part through a macro, but then the table would still hold format strings and a reader would have to expand the macro to see the text. With a literal at the call, the wording and its arguments sit side by side, and a new row needs just a name and an item class.

The output has to stay the same byte for byte. With the tag "QV" and the knife row, the present code formats "[%s] You got the knife.\n" into "[QV] You got the knife.\n"; the new code inserts "QV" and "knife" into the shared sentence and gives the same text. A null tag still becomes an empty string, so the AC row gives "[] You got the AC.\n" both ways. An overlong tag is still cut at the same character, because the full text is identical before snprintf truncates it.

The order of the rows has to stay as it is, since the random draw selects a weapon by position. The item classes and the order of HostClientPrint and HostGiveItem do not change either. A test should pin the exact chat line and item for each of the six draws, and also cover a null tag and an overlong one.

@@ -76,17 +76,17 @@
 }
 
 struct Weapon {
-    const char *line; /* chat line; %s is the host tag */
+    const char *name; /* as the chat line calls it */
     const char *item;
 };
 
 static const Weapon weaponTable[6] = {
-    {"[%s] You got the tranquilizer gun.\n", "tf_weapon_tranq"},
-    {"[%s] You got the AC.\n", "tf_weapon_ac"},
-    {"[%s] You got the rocket launcher.\n", "tf_weapon_rpg"},
-    {"[%s] You got the knife.\n", "tf_weapon_knife"},
-    {"[%s] You got the flamethrower.\n", "tf_weapon_flamethrower"},
-    {"[%s] You got the auto rifle.\n", "tf_weapon_autorifle"},
+    {"tranquilizer gun", "tf_weapon_tranq"},
+    {"AC", "tf_weapon_ac"},
+    {"rocket launcher", "tf_weapon_rpg"},
+    {"knife", "tf_weapon_knife"},
+    {"flamethrower", "tf_weapon_flamethrower"},
+    {"auto rifle", "tf_weapon_autorifle"},
 };
 
 /* Each player draws a weapon of their own; the line comes before the item. */
@@ -95,7 +95,7 @@
     const Weapon *weapon = &weaponTable[HostRandomLong(1, 6) - 1];
     const char *tag = HostGetTag();
     /* A long tag is cut: the line stays within the buffer, NUL-terminated. */
-    snprintf(line, sizeof line, weapon->line, tag ? tag : "");
+    snprintf(line, sizeof line, "[%s] You got the %s.\n", tag ? tag : "", weapon->name);
     HostClientPrint(player, HUD_PRINTTALK, line);
     HostGiveItem(player, weapon->item);
 }
